The union, cut and common commands trust the geometry kernel as soon as it says it is done. If the shape it hands back is broken, that shape still replaces the two parts, and the damage only shows later. A pair that fails at the kernel's default tolerance is also refused at once.

Check a result before it takes the place of its parts. If the first run fails or is broken, try slightly wider tolerances, up to 0.001 mm, before refusing. Parts that were already faulty must keep working as they do today. When a menu command needed a wider tolerance, note it in a debug record.

RunBoolOnNodes places the two parts in world coordinates, runs BRepAlgoAPI_Fuse, BRepAlgoAPI_Cut or BRepAlgoAPI_Common, and asks two questions of the outcome: is IsDone() true, and does the shape have a vertex. A shape that passes both goes to AddPartNode, and both operands are then deleted from the scene.

That is too little. IsDone() says that the algorithm ran to its end, not that the topology it built is valid. With faces that almost coincide, or curved faces that touch along a tangent, the kernel can finish and return faces with self-intersecting wires, or a solid that has fallen apart into loose faces. Such a shape has plenty of vertices, so IsEmptyResult lets it through, and the two good parts are replaced by one bad part.

The opposite case is also handled poorly. When the algorithm is not done, or throws a Standard_Failure, the present code gives up after a single run. Many of these failures come from gaps slightly larger than the kernel's default tolerance, and OCCT offers SetFuzzyValue for exactly that situation. The operator has no way to ask for it, so a pair that could be combined is refused.

I therefore want two things: a check on the result, and a short series of wider tolerances when the first run does not give a good one. The first run stays at the kernel's own tolerance, so a pair that combines cleanly today takes the same path and gives the same geometry. The retries use 1e-5, 1e-4 and 1e-3 mm in that order, so the smallest one that works wins. Starting with a wide tolerance would be simpler, but it would merge small details in pairs that never needed it.

For the check I use BRepCheck_Analyzer, the kernel's own validity test, and one structural rule on top of it. If both operands consist only of solids, the result must also consist only of solids. I ask for solids with no face outside a solid, rather than merely for some solid, because a compound that mixes solids with free faces may legitimately give a face as its common part. A common of a flat face with a solid is not affected by this rule either, since the face operand is not made of solids.

The check must not take away something that works now. Imported CAD parts often carry small faults that the analyzer reports, and a boolean on them naturally inherits those faults. So when the first result is broken, I also look at the operands. If either of them is already faulty, the first result is accepted exactly as it is today. Only a pair of sound operands has to produce a sound result. The operands are examined only in that situation, so a clean boolean pays for one check, on its result.

An empty result needs its own rule. A common of two boxes that lie apart gives a compound without vertices, and today that ends as BoolStatus::Empty. This is a correct answer rather than a failure, so the first run's Empty is final and no wider tolerance is tried. If the first run was broken and a wider one comes out empty, I do not accept the empty one, because it would hide the real problem.

When every run fails, the outcome should describe the first run. If the first run throws, its message text is what the operator gets now, and a different text from a later run at a tolerance nobody asked for would only confuse. Returning the first attempt keeps that. A broken first result falls into the default branch in RunBoolean, which says info.failureId, so no new message text is needed.

Exceptions need care once there are several runs. A Standard_Failure from one run has to be caught around that run, otherwise the first throw would prevent the retries. An std::bad_alloc is different: repeating the same work after running out of memory makes no sense, so it passes through to the handler in RunBoolOnNodes and is reported as it is now. The analyzer can throw as well, and I treat a shape that it cannot examine as faulty. For a result this leads to a retry, and for an operand it leads to today's acceptance.

There is also a matter of who owns the operands. ApplyPlacement returns the shape itself for an identity placement, even with copyGeom set, so the kernel may be working directly on the scene's own shape, which undo snapshots share. OCCT's default mode may raise tolerances on its arguments, and several runs with growing tolerances would make that worse, each one starting from what the previous one left behind. I switch the algorithm to its non-destructive mode, so every run starts from the same operands and a refused boolean leaves the parts alone.

Two inputs show the difference. Take a cut of two sound solids where the default run finishes with a self-intersecting wire, the run at 1e-5 does the same, and the run at 1e-4 is clean. Under the present lines the first shape has vertices, so it goes into the scene. Under the new lines the first two attempts are Broken, the third is Done, its shape is added, and toleranceMm is 0.0001. Now take a common of two boxes that are 5 mm apart: both the present and the new lines run the kernel once and end as Empty.

A wider tolerance slightly changes what the geometry means, so it should leave a trace. RunBoolean writes a DBG record with the tolerance when it is above 0, and for the second example's kind of pair, or any pair that combines at once, it writes nothing extra. The BoolOp record keeps its fields, because replay reads those records back. ModelBoolOp promises to write no record, so it stays silent; it does gain the retries, and it now returns false for a pair whose results are all broken.

The price is time. A pair that cannot be combined at all, such as a union of a solid with a flat face, now runs the kernel four times before it is refused. I accept that, because it only affects pairs that were going to be refused anyway, and sorting out the hopeless ones beforehand would mean repeating the kernel's own rules here.

Tests should pin that a plain union, cut and common of boxes give the same volumes as before and write no tolerance record, that an empty common is still reported as empty, and that a union of a solid with a face still shows the operation's failure message and leaves both nodes in place. An operand with a known fault should still combine. A test for a successful retry needs a pair that really fails at the default tolerance, which depends on the OCCT version, so I would choose that pair with care.

@@ -4,12 +4,15 @@
 //
 // Each command: check (a refusal is a message box and changes nothing),
 // PushUndo, change the scene, modified, update all views, refresh the panes,
-// OP record. Geometry-kernel failures are caught here, at the operation.
+// OP record. Geometry-kernel failures are caught here, at the operation, and
+// a boolean's result is checked before it takes the place of its two parts.
 #include "document/DocEditCommands.h"
 
+#include <BRepAlgoAPI_BooleanOperation.hxx>
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepCheck_Analyzer.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Standard_ErrorHandler.hxx>
@@ -17,11 +20,13 @@
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp.hxx>
 #include <gp_Vec.hxx>
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "document/CreateShapeLayout.h"
@@ -58,7 +63,7 @@
 struct BoolInfo {
     uint32_t nameId;     // operation name (string table)
     const char* recOp;   // "op" of the BoolOp record
-    uint32_t failureId;  // message when the algorithm is not done
+    uint32_t failureId;  // message when no run gives a usable result
 };
 constexpr BoolInfo kBoolInfo[] = {
     {42035, "Union", 45340},
@@ -66,13 +71,28 @@
     {42037, "Common", 45342},
 };
 
-enum class BoolStatus { Done, Missing, NotDone, KernelFailure, Empty };
+// The tolerances (mm) tried in turn when the kernel's own one gives no usable
+// result: faces meant to coincide are often a hair apart. The smallest that
+// works is taken, so no more detail is merged than needed.
+constexpr double kWiderTolerancesMm[] = {1e-5, 1e-4, 1e-3};
+
+// Broken: the kernel reports success, but its result is no usable shape.
+enum class BoolStatus { Done, Missing, NotDone, KernelFailure, Empty, Broken };
+
+// What one run of the kernel gave.
+struct BoolAttempt {
+    BoolStatus status = BoolStatus::NotDone;
+    std::string failureText;   // the kernel's message (KernelFailure)
+    TopoDS_Shape shape;        // the result (Done, Broken)
+    double toleranceMm = 0.0;  // 0: the kernel's own tolerance
+};
 
 struct BoolOutcome {
     BoolStatus status = BoolStatus::Missing;
     std::string failureText;  // the kernel's message (KernelFailure)
     int32_t resultId = -1;
     std::wstring resultName;
+    double toleranceMm = 0.0;  // the wider tolerance the result needed, else 0
 };
 
 // A result with no vertex at all (a Common of disjoint parts gives an empty
@@ -93,8 +113,102 @@
     return false;
 }
 
+std::string FailureText(const Standard_Failure& e) {
+    return e.GetMessageString() ? e.GetMessageString() : "";
+}
+
+// True when the kernel's checker finds no fault in the shape. A shape that it
+// cannot examine counts as faulty.
+bool IsSoundShape(const TopoDS_Shape& shape) {
+    try {
+        OCC_CATCH_SIGNALS
+        return BRepCheck_Analyzer(shape).IsValid();
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+}
+
+// True for one or more solids without a loose face beside them.
+bool HoldsOnlySolids(const TopoDS_Shape& shape) {
+    return TopExp_Explorer(shape, TopAbs_SOLID).More() &&
+           !TopExp_Explorer(shape, TopAbs_FACE, TopAbs_SOLID).More();
+}
+
+// Whether a non-empty result may stand for the two operands: solids must give
+// solids again, and the checker must find no fault.
+bool IsUsableResult(const TopoDS_Shape& result, const TopoDS_Shape& a, const TopoDS_Shape& b) {
+    if (HoldsOnlySolids(a) && HoldsOnlySolids(b) && !HoldsOnlySolids(result)) return false;
+    return IsSoundShape(result);
+}
+
+// The kernel's algorithm for the operation, not yet run.
+std::unique_ptr<BRepAlgoAPI_BooleanOperation> MakeBoolAlgorithm(int operation) {
+    switch (operation) {
+        case BoolOperation::Union:
+            return std::make_unique<BRepAlgoAPI_Fuse>();
+        case BoolOperation::Difference:
+            return std::make_unique<BRepAlgoAPI_Cut>();
+        default:
+            return std::make_unique<BRepAlgoAPI_Common>();
+    }
+}
+
+// One run of the kernel. A kernel failure ends only this run; running out of
+// memory reaches the caller.
+BoolAttempt TryBoolean(int operation, const TopoDS_Shape& a, const TopoDS_Shape& b,
+                       double toleranceMm) {
+    BoolAttempt attempt;
+    attempt.toleranceMm = toleranceMm;
+    try {
+        OCC_CATCH_SIGNALS
+        TopTools_ListOfShape arguments;
+        arguments.Append(a);
+        TopTools_ListOfShape tools;
+        tools.Append(b);
+        const std::unique_ptr<BRepAlgoAPI_BooleanOperation> algo = MakeBoolAlgorithm(operation);
+        algo->SetArguments(arguments);
+        algo->SetTools(tools);
+        // An unplaced part comes here as the scene's own shape, which the
+        // undo snapshots share: the kernel must not touch its tolerances.
+        algo->SetNonDestructive(true);
+        if (toleranceMm > 0.0) algo->SetFuzzyValue(toleranceMm);
+        algo->Build();
+        if (!algo->IsDone()) return attempt;
+        attempt.shape = algo->Shape();
+        if (IsEmptyResult(attempt.shape))
+            attempt.status = BoolStatus::Empty;
+        else if (IsUsableResult(attempt.shape, a, b))
+            attempt.status = BoolStatus::Done;
+        else
+            attempt.status = BoolStatus::Broken;
+    } catch (const Standard_Failure& e) {
+        attempt.status = BoolStatus::KernelFailure;
+        attempt.failureText = FailureText(e);
+    }
+    return attempt;
+}
+
+// The operation at the kernel's own tolerance and, when that fails or gives a
+// broken shape, at the wider ones. When none helps, the first run's outcome
+// is the one reported.
+BoolAttempt ComputeBoolean(int operation, const TopoDS_Shape& a, const TopoDS_Shape& b) {
+    BoolAttempt first = TryBoolean(operation, a, b, 0.0);
+    if (first.status == BoolStatus::Done || first.status == BoolStatus::Empty) return first;
+    // Faulty operands (imported parts often are) hand their faults on: their
+    // result is taken as it is.
+    if (first.status == BoolStatus::Broken && !(IsSoundShape(a) && IsSoundShape(b))) {
+        first.status = BoolStatus::Done;
+        return first;
+    }
+    for (const double toleranceMm : kWiderTolerancesMm) {
+        const BoolAttempt wider = TryBoolean(operation, a, b, toleranceMm);
+        if (wider.status == BoolStatus::Done) return wider;
+    }
+    return first;
+}
+
 // Runs the operation on the world copies of two parts and, when it gives a
-// result, replaces them by it. Any failure leaves the scene untouched.
+// usable result, replaces them by it. Any failure leaves the scene untouched.
 BoolOutcome RunBoolOnNodes(SceneModel& scene, int operation, int32_t idA, int32_t idB) {
     BoolOutcome out;
     if (operation < 0 || operation > 2) return out;
@@ -104,7 +218,7 @@
     const std::wstring nameA = a->name;
     const std::wstring nameB = b->name;
 
-    TopoDS_Shape result;
+    BoolAttempt made;
     try {
         OCC_CATCH_SIGNALS
         out.status = BoolStatus::NotDone;
@@ -113,28 +227,10 @@
         const TopoDS_Shape worldA = ApplyPlacement(a->shape, a->transform, /*copyGeom=*/true);
         const TopoDS_Shape worldB = ApplyPlacement(b->shape, b->transform, /*copyGeom=*/true);
         if (worldA.IsNull() || worldB.IsNull()) return out;
-        bool done = false;
-        if (operation == BoolOperation::Union) {
-            BRepAlgoAPI_Fuse algo(worldA, worldB);
-            done = algo.IsDone();
-            if (done) result = algo.Shape();
-        } else if (operation == BoolOperation::Difference) {
-            BRepAlgoAPI_Cut algo(worldA, worldB);
-            done = algo.IsDone();
-            if (done) result = algo.Shape();
-        } else {
-            BRepAlgoAPI_Common algo(worldA, worldB);
-            done = algo.IsDone();
-            if (done) result = algo.Shape();
-        }
-        if (!done) return out;
-        if (IsEmptyResult(result)) {
-            out.status = BoolStatus::Empty;
-            return out;
-        }
+        made = ComputeBoolean(operation, worldA, worldB);
     } catch (const Standard_Failure& e) {
         out.status = BoolStatus::KernelFailure;
-        out.failureText = e.GetMessageString() ? e.GetMessageString() : "";
+        out.failureText = FailureText(e);
         return out;
     } catch (const std::bad_alloc& e) {
         out.status = BoolStatus::KernelFailure;
@@ -142,9 +238,17 @@
         return out;
     }
 
+    if (made.status != BoolStatus::Done) {
+        out.status = made.status;
+        out.failureText = made.failureText;
+        return out;
+    }
+
     const std::wstring opName = LoadResString(kBoolInfo[operation].nameId);
+    out.toleranceMm = made.toleranceMm;
     out.resultName = opName + L"(" + nameA + L", " + nameB + L")";
-    out.resultId = scene.AddPartNode(result, out.resultName, SceneColour{0.4f, 0.7f, 1.0f}, -1);
+    out.resultId =
+        scene.AddPartNode(made.shape, out.resultName, SceneColour{0.4f, 0.7f, 1.0f}, -1);
     scene.DeleteNode(idA);
     scene.DeleteNode(idB);
     for (SceneNode& n : scene.nodes) n.selected = false;
@@ -334,6 +438,12 @@
         default:
             Say(info.failureId);
             return;
+    }
+    // A widened tolerance may have merged details of that size: leave a trace.
+    if (out.toleranceMm > 0.0) {
+        OrvoLogService::Instance().Debug(
+            "Model", "BoolTolerance", nullptr,
+            plat::CFormat("{\"tolerance\":%g}", out.toleranceMm).c_str());
     }
     const std::wstring opName = LoadResString(info.nameId);
     ModelOp("BoolOp",
